The layout of a run stored in the retained tree is spelled out separately by the code that writes it and the code that reads it. The literal 12 stands both for the size of a run and for the size of a retained key. The rules for a valid run are also stated once per decoder, and encode_group tracks a half-built chunk through two lambdas and a final flush. Please give the run layout, its size limit and its validity rule one definition each, and make encode_group simpler to follow. Stored bytes, error texts and chunk boundaries must stay the same.

The stored form of a retained run is eight little-endian bytes for the first page and four for the length. Today push_run in encode_group writes that form, and the loop in decode_retained reads it back with its own offsets. Nothing ties the two together except that both happen to use the literals 8 and 12. These bytes live in the file, so a mismatch between writer and reader would surface as damaged free space, and I want the two directions to sit next to each other.

The literal 12 is the more confusing part. In the size check of decode_retained it appears twice with two meanings: key.size() is compared with 12 because a retained key is a commit id plus a chunk number, while value.size() % 12 is about whole runs. The same number appears again in the loop step, in runs_per_chunk, in the reservation, in the fullness test and in the buffer of push_run. A named kRunBytes for the run size leaves the 12 in the key check meaning only the key.

The limit of 2^32 - 1 pages has the same problem on a smaller scale. decode_free refuses a count above 0xFFFFFFFFull, and encode_group cuts a long run at 0xFFFFFFFFull. Both follow from PageRunEntry holding its count in 32 bits, so one kMaxRunPages, defined as UINT32_MAX, covers both and its comment can give the reason once.

Both decoders also repeat the rule for which runs are impossible: page 0 and empty runs. I can share that as possible_run, which takes 64-bit arguments so that decode_free can pass the count before narrowing it. For a retained run the upper bound can never fail, because its count comes from a 32-bit load, so decode_retained accepts and refuses the same values as before.

I considered sharing the error construction too, but the two messages differ in wording: one says "the free run at page {}" and the other "a retained run at page {}". A helper would need the tree name and the noun phrase as parameters, which is harder to read than the two literal messages. The texts therefore stay where they are, and only the condition in front of them changes.

A concrete case for the decoders: a free tree entry with first page 9 and count 4,294,967,296 fails the present comparison and yields "the free tree: the free run at page 9 is impossible". With possible_run, the count is still greater than kMaxRunPages, so the same message comes out. A count of 4,294,967,295 passes both forms. In the retained tree, a 24-byte value holding the run {7, 3} and then {0, 5} fails at the second run, with page 0 in the message, before and after.

In encode_group the awkwardness comes from current. It is a chunk that exists outside chunks, so it has to be created before the loop, moved in when it is full, and moved in again at the end if it is not empty. The chunk_room lambda even needs std::max with 1, because it is called up front when there may be no runs at all. If the chunk being filled is simply chunks.back(), the separate variable, the final flush and the special case all go away.

The new condition opens a chunk when chunks is empty or when the last chunk has reached chunk_bytes, which is runs_per_chunk times kRunBytes. Every append is exactly kRunBytes long, so comparing sizes for equality is as exact as the present division by 12. The check sits immediately before append_run, inside the loop over pieces, so a run cut in two can still put its second piece in a fresh chunk.

The reservation deserves care, since the present comment says each chunk takes its room at once. The amount remains the smaller of a full chunk and the runs not yet written. Inside the loop, runs_left still counts the run being written, because it is decremented only after all of its pieces are done. It is therefore at least 1 whenever a chunk is opened, and the guard with std::max has nothing left to protect.

With a 4096-byte page, runs_per_chunk gives 79, so a full chunk is 948 bytes. For 80 short runs, the present code reserves 948 bytes for the first chunk, closes it when the 80th run arrives, and reserves 12 bytes for the second. The new code does the same: the first reservation is min(948, 960), and at the 80th run runs_left is 1, which gives 12. Both return one chunk of 948 bytes and one of 12.

Two other inputs are worth following. A single run of 5,000,000,000 pages still becomes pieces of 4,294,967,295 and 705,032,705 pages, written one after the other into a chunk that reserved 12 bytes, so the string may grow once, as the comment already admits. An empty map currently builds a string with 12 bytes of room and then drops it; in the new form the loop never runs and chunks is returned empty, so the remark about a group with no runs stays true.

I leave the expression (page_size - 268) / 4 in runs_per_chunk alone. node::max_key_len computes the same quantity, but it is the bound on keys, and tying the chunk size to it would let a later change to the key limit silently alter how groups are divided. Replacing only the final divisor keeps the worked example above the function valid. The helpers can live in an unnamed namespace, because no caller needs them, and the commit code keeps calling encode_group and the decoders with the same signatures.

Tests should pin the stored form rather than the helpers. Useful cases are a group of exactly runs_per_chunk runs, which must give one chunk, and one run more, which must give two. A run above 4,294,967,295 pages should be checked piece by piece, and an empty map should give no chunks. Feeding each chunk back through decode_retained with a valid 12-byte key and comparing the runs would confirm that both directions agree, though a few literal bytes should be compared as well, since a round trip alone would miss a layout that changed on both sides.

@@ -14,6 +14,34 @@
 namespace deziro {
 
 namespace free_space {
+
+namespace {
+
+// Bytes of a run in a retained chunk: its first page u64 LE, then its length u32 LE. load_run and
+// append_run are the two directions of this layout.
+constexpr std::size_t kRunBytes = 12;
+
+// The longest run an entry can name, since PageRunEntry holds the count in 32 bits.
+constexpr std::uint64_t kMaxRunPages = UINT32_MAX;
+
+PageRunEntry load_run(const std::uint8_t* p) {
+  return PageRunEntry{load_u64_le(p), load_u32_le(p + 8)};
+}
+
+void append_run(std::string& chunk, PageRunEntry run) {
+  std::uint8_t b[kRunBytes];
+  store_u64_le(b, run.first);
+  store_u32_le(b + 8, run.count);
+  chunk.append(reinterpret_cast<const char*>(b), kRunBytes);
+}
+
+// Whether a stored entry may name this run: page 0 and empty runs are refused, and so are counts
+// above kMaxRunPages.
+bool possible_run(std::uint64_t first, std::uint64_t count) {
+  return first != 0 && count != 0 && count <= kMaxRunPages;
+}
+
+}  // namespace
 
 // Big-endian, so the key bytes compare in the same order as the page numbers.
 std::array<std::uint8_t, 8> free_key(std::uint64_t first) {
@@ -33,9 +61,7 @@
     return fail(source.corrupted("the free tree: a free tree entry has the wrong size"));
   std::uint64_t first = load_u64_be(key.data());
   std::uint64_t count = load_u64_le(value.data());
-  // Page 0 and empty runs are refused, and so are counts above 2^32 - 1, since PageRunEntry holds
-  // the count in 32 bits.
-  if (first == 0 || count == 0 || count > 0xFFFFFFFFull)
+  if (!possible_run(first, count))
     return fail(source.corrupted(
         format_text("the free tree: the free run at page {} is impossible", first)));
   return PageRunEntry{first, std::uint32_t(count)};
@@ -56,12 +82,12 @@
 
 Result<std::vector<PageRunEntry>> decode_retained(const NodeSource& source, ByteView key,
                                                   ByteView value) {
-  if (key.size() != 12 || value.empty() || value.size() % 12 != 0)
+  if (key.size() != 12 || value.empty() || value.size() % kRunBytes != 0)
     return fail(source.corrupted("the retained tree: a retained tree entry has the wrong size"));
   std::vector<PageRunEntry> runs;
-  for (std::size_t at = 0; at < value.size(); at += 12) {
-    PageRunEntry r{load_u64_le(value.data() + at), load_u32_le(value.data() + at + 8)};
-    if (r.first == 0 || r.count == 0)
+  for (std::size_t at = 0; at < value.size(); at += kRunBytes) {
+    PageRunEntry r = load_run(value.data() + at);
+    if (!possible_run(r.first, r.count))
       return fail(source.corrupted(
           format_text("the retained tree: a retained run at page {} is impossible", r.first)));
     runs.push_back(r);
@@ -70,45 +96,29 @@
 }
 
 // For a 4096-byte page: (4096 - 268) / 4 = 957 bytes, and 957 / 12 = 79 runs per chunk.
-std::size_t runs_per_chunk(std::uint32_t page_size) { return (page_size - 268) / 4 / 12; }
+std::size_t runs_per_chunk(std::uint32_t page_size) { return (page_size - 268) / 4 / kRunBytes; }
 
 std::vector<std::string> encode_group(const space::FreeRuns& runs, std::uint32_t page_size) {
   std::vector<std::string> chunks;
-  std::size_t per_chunk = runs_per_chunk(page_size);
-  // Each chunk takes its room at once (a run longer than 2^32 - 1 pages,
-  // cut in pieces, may add one more block).
-  auto chunk_room = [&](std::size_t runs_left) {
-    std::string chunk;
-    chunk.reserve(12 * std::min(per_chunk, std::max<std::size_t>(runs_left, 1)));
-    return chunk;
-  };
+  const std::size_t chunk_bytes = runs_per_chunk(page_size) * kRunBytes;
   std::size_t runs_left = runs.size();
-  std::string current = chunk_room(runs_left);
-  auto push_run = [&](std::uint64_t first, std::uint32_t count) {
-    // A full chunk is closed, and the new one reserves room only for the runs not yet written.
-    if (current.size() / 12 == per_chunk) {
-      chunks.push_back(std::move(current));
-      current = chunk_room(runs_left);
-    }
-    std::uint8_t b[12];
-    store_u64_le(b, first);
-    store_u32_le(b + 8, count);
-    current.append(reinterpret_cast<const char*>(b), 12);
-  };
   for (const auto& [run_first, run_count] : runs) {
     std::uint64_t first = run_first, count = run_count;
     while (count > 0) {
       // Example: a run of 5,000,000,000 pages becomes pieces of 4,294,967,295 and 705,032,705
       // pages.
-      std::uint32_t piece = std::uint32_t(std::min<std::uint64_t>(count, 0xFFFFFFFFull));
-      push_run(first, piece);
+      std::uint32_t piece = std::uint32_t(std::min(count, kMaxRunPages));
+      // A new chunk takes its room at once, only for the runs not yet written (a run longer than
+      // kMaxRunPages, cut in pieces, may add one more block).
+      if (chunks.empty() || chunks.back().size() == chunk_bytes)
+        chunks.emplace_back().reserve(std::min(chunk_bytes, runs_left * kRunBytes));
+      append_run(chunks.back(), PageRunEntry{first, piece});
       first += piece;
       count -= piece;
     }
     --runs_left;
   }
   // With no runs, the group yields no chunks.
-  if (!current.empty()) chunks.push_back(std::move(current));
   return chunks;
 }
 
